The timer ignores the 8254 read-back command. A program that writes it to port 43h gets no latched counts and no status bytes, so its next read of 40h-42h returns an ordinary count byte that it takes for status. Make the command work for any selection of the three counters. It should latch the count, the status or both, with the status byte read before the count. The status should give the output level, the null count flag and the low six bits of the last control word, and be right from boot. Programs that never send the command must notice nothing.

A write to port 43h is split into a channel, an access field and a mode. When the channel field is 3, `timer_write` returns at once, and the comment beside it says that the read-back command is not on the 8253. That is true of the older chip, but the comment at the top of the file claims the 8253 and the 8254 together. The machine's processor runs at 33 MHz, and a PC of that class carries the 8254, so a program written for it may fairly send the command.

The silence misleads, because the program has no way to learn that it was ignored. It writes the command and then reads port 40h, 41h or 42h. `timer_read` passes that read to `PitCounter::read`, which delivers a byte of the count. The program then decodes this byte as an output level, a null count flag and a mode. If it asked for status and count together, every byte that follows is also off by one position.

The command has a simple layout. Bits 7 and 6 are both set, a clear bit 5 asks for the counts, a clear bit 4 asks for the status, and bits 1 to 3 select counters 0 to 2. Latching a count is what the ordinary latch command already does through `PitCounter::latch`, so I call that for each selected counter. I also invalidate `g_next_irq`, as the existing latch branch does, because latching may move the counter's internal state on.

The status byte needs more. Bit 7 is the output, which `PitCounter::out` gives. Bits 0 to 5 are the control word as it was last written, and bit 6 is the null count flag, set while the last count written has not reached the counting element. `PitCounter` holds its mode, access and pending count privately, with no accessor for any of them except `one_shot`. The natural home for a status function would be that class, but it would need a new declaration in its header. I can keep the few facts beside the counters instead, because every control word, count byte and gate change already passes through `timer_write`.

So each counter gets a small record, `CounterStatus`. It holds the low six bits of the control word, whether the high byte of a count is still due, whether a whole count has been written since the control word, the moment at which that count is loaded, and the latched status. Storing the moment rather than a flag fits the way this timer is written as a function of machine time. Nothing has to run when the count is loaded, since the flag is just the comparison `loaded_at > t`.

The loading moment depends on the mode. In modes 0 and 4, and for the first count after a control word in modes 2 and 3, I treat the count as loaded at once. A later count in mode 2 waits for the end of the cycle, which is the next rise of the output. In mode 3 it waits for the end of the half cycle, which is the next change either way. I ask the counter for that moment before it takes the new byte, so the answer comes from the cycle in progress. In modes 1 and 5 the count waits for a gate edge, so the moment is `kNever` until one comes.

Modes 6 and 7 are aliases of 2 and 3, and the status has to show them as they were written. I therefore keep the raw bits and test bit 2 of the control word, which is set for exactly the modes 2, 3, 6 and 7. Bit 1 then separates the square wave from the rate generator. The BCD bit is also reported as written, although `control` receives only the access and the mode, so the timer goes on counting in binary.

The gate matters for counter 2 alone, because port 61h bit 0 is the only gate that a program can move. A rising edge loads a count that is still waiting, so the moment becomes the time of that write. A falling edge stops a cycle before its end, so a count waiting for that end now waits for the next rising edge instead. Neither edge may clear the flag when only a control word has been written, which is why the record remembers whether a whole count exists. With the gate already low in mode 2 or 3, the counter probably reports `kNever` for its next change, and that is the right value here too.

With low-then-high access a count is complete only at its second byte, so the flag must not react to the first. I track that half with a bool that toggles only when both access bits are set. With single-byte access every write is a whole count. A new control word clears the record, including the half-written state and any status not yet read.

On the read side, a latched status goes out first and is used up by that one read. The return comes before `PitCounter::read`, so the status byte does not disturb the order of the low and high count bytes. A second status request before the first is read is ignored, as the 8254 specifies. Whether a second count request is ignored too is up to `PitCounter::latch`, which probably already behaves so for the ordinary command.

The state at boot needs care, because `timer_init` calls `reset` and no control word is ever written. I record 36h, 34h and 36h for the three counters: square wave, rate generator and square wave, each with low-then-high access and a count already loaded. A real BIOS programs channel 1 with low-byte access only. However, `reset` takes no access argument and a `PitCounter` starts out with access 3, so low-then-high is probably how the counter really answers, and the status should agree with it.

Take E2h written to port 43h 100 clocks after boot, which asks for the status of counter 0 alone. Under the present lines the write does nothing, and a read of port 40h returns the low byte of the running count. Under the new lines the read returns B6h, which is the control bits 36h with bit 7 set, because the square wave is in its high half. At 40,000 clocks after boot the same command gives 36h, since the output of a 65,536-clock square wave is then low.

Now suppose the program writes A9h and 04h to port 40h at those 100 clocks, making a count of 1193. The half cycle ends 32,768 clocks after boot, so E2h gives F6h until then, with the null count flag set, and 36h at that moment. With C2h instead, three reads of port 40h return the status, the low byte and the high byte. Today the first two of those reads are the low and high bytes of a live count, and the third starts another pair.

Programs that never send the command should see no difference. `write_count` passes the same byte and the same time to the same counter, after `timer_reprogrammed` as before, and the speaker history is still noted after the write to channel 2. The read path gains only a test of `latched`, which nothing but the read-back command sets.

Tests should pin the status bytes above, the order of status before count, and a command that selects several counters at once. They should also cover a repeated status request returning the first value. For the null count flag I would check mode 1 on counter 2, where it stays set after the count is written and clears on the rising edge of port 61h bit 0. A further case is a count written in mode 2 or 3 whose gate falls before the cycle ends.

@@ -1,7 +1,7 @@
-// The 8253/8254 interval timer with its three counters, and port 61h's
-// speaker gate and data bits. Every port write that can change the speaker
-// line is kept, stamped with machine time, so a renderer can later replay the
-// line exactly.
+// The 8254 interval timer with its three counters and its read-back command,
+// and port 61h's speaker gate and data bits. Every port write that can change
+// the speaker line is kept, stamped with machine time, so a renderer can later
+// replay the line exactly.
 #include "pit.h"
 
 #include <vector>
@@ -16,6 +16,25 @@
 
 PitCounter g_counter[3];
 uint8_t g_port61 = 0;
+
+// What the read-back command tells of a counter besides its count. The
+// control word is kept as written (modes 6 and 7 and the BCD bit too, though
+// the counters count in binary).
+struct CounterStatus {
+    uint8_t control = 0;        // bits 4-5 access, bits 1-3 mode, bit 0 BCD
+    bool half_written = false;  // lo/hi access: the high byte is still to come
+    bool counted = false;       // a whole count written since the control word
+    // When the count last written reaches the counting element; until then
+    // the status shows the null count flag.
+    uint64_t loaded_at = PitCounter::kNever;
+    bool latched = false;  // the next read of the counter returns `latch`
+    uint8_t latch = 0;
+
+    bool low_then_high() const { return (control & 0x30) == 0x30; }
+    bool periodic() const { return (control & 0x04) != 0; }  // modes 2, 3, 6 and 7
+    bool square() const { return periodic() && (control & 0x02) != 0; }
+};
+CounterStatus g_status[3];
 
 // One stretch of the speaker line's history: from `at` on, channel 2 is in
 // this state with this speaker-data bit, until the next entry.
@@ -66,12 +85,75 @@
     while (g_speaker.size() > kSpeakerHistory) g_speaker.pop_front();
 }
 
+// A control word for the channel: no count is written yet, and a status
+// latched before it is gone.
+void status_control(unsigned channel, uint8_t control) {
+    g_status[channel] = CounterStatus{};
+    g_status[channel].control = control & 0x3F;
+}
+
+// A count byte for the channel. The moment a whole count is loaded is worked
+// out before the counter takes the byte, from the cycle it is in.
+void write_count(unsigned channel, uint8_t v, uint64_t t) {
+    PitCounter& c = g_counter[channel];
+    CounterStatus& s = g_status[channel];
+    s.half_written = s.low_then_high() && !s.half_written;
+    if (!s.half_written) {
+        if (c.one_shot())
+            s.loaded_at = PitCounter::kNever;  // at the next gate edge
+        else if (s.periodic() && s.counted)
+            s.loaded_at = s.square() ? c.next_change(t) : c.next_rise(t);
+        else
+            s.loaded_at = t;
+        s.counted = true;
+    }
+    c.write(v, t);
+}
+
+// Channel 2's gate changed while a count may be waiting: the rising edge
+// loads it; after the falling edge no cycle ends, so it waits for the next
+// rising one.
+void status_gate(bool open, uint64_t t) {
+    CounterStatus& s = g_status[2];
+    if (s.counted && s.loaded_at > t) s.loaded_at = open ? t : PitCounter::kNever;
+}
+
+// The status byte: bit 7 the output, bit 6 the null count flag, then the
+// control word.
+uint8_t status_byte(unsigned channel, uint64_t t) {
+    const CounterStatus& s = g_status[channel];
+    const uint8_t out = g_counter[channel].out(t) ? 0x80 : 0;
+    const uint8_t null_count = s.loaded_at > t ? 0x40 : 0;
+    return uint8_t(out | null_count | s.control);
+}
+
+// The read-back command: bits 1-3 choose the counters, bit 5 clear latches
+// their counts, bit 4 clear their status. A status not read yet stays.
+void read_back(uint8_t v, uint64_t t) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        if (!(v & (2u << channel))) continue;
+        if (!(v & 0x20)) g_counter[channel].latch(t);
+        CounterStatus& s = g_status[channel];
+        if (!(v & 0x10) && !s.latched) {
+            s.latch = status_byte(channel, t);
+            s.latched = true;
+        }
+    }
+    g_next_irq.valid = false;
+}
+
 uint8_t timer_read(uint16_t port) {
     const uint64_t t = now();
     switch (port) {
     case 0x40:
     case 0x41:
     case 0x42: {
+        // A latched status is read first, ahead of the count.
+        CounterStatus& s = g_status[port - 0x40];
+        if (s.latched) {
+            s.latched = false;
+            return s.latch;
+        }
         const uint8_t v = g_counter[port - 0x40].read(t);
         if (port == 0x40) g_next_irq.valid = false;
         return v;
@@ -92,17 +174,20 @@
     switch (port) {
     case 0x40:
         timer_reprogrammed();
-        g_counter[0].write(v, t);
+        write_count(0, v, t);
         g_next_irq.valid = false;
         return;
-    case 0x41: g_counter[1].write(v, t); return;
+    case 0x41: write_count(1, v, t); return;
     case 0x42:
-        g_counter[2].write(v, t);
+        write_count(2, v, t);
         note_speaker(!g_counter[2].one_shot());  // a one-shot uses it from its next trigger
         return;
     case 0x43: {
         const unsigned channel = v >> 6, access = (v >> 4) & 3, mode = (v >> 1) & 7;
-        if (channel == 3) return;  // read-back command: not on the 8253
+        if (channel == 3) {
+            read_back(v, t);
+            return;
+        }
         if (access == 0) {
             g_counter[channel].latch(t);
             g_next_irq.valid = false;
@@ -110,6 +195,7 @@
         }
         if (channel == 0) timer_reprogrammed();
         g_counter[channel].control(uint8_t(access), uint8_t(mode), t);
+        status_control(channel, v);
         g_next_irq.valid = false;
         if (channel == 2) note_speaker();
         return;
@@ -118,6 +204,7 @@
         const uint8_t changed = g_port61 ^ v;
         g_port61 = v;
         g_counter[2].set_gate(v & 1, t);  // bit 0 gates timer 2
+        if (changed & 1) status_gate(v & 1, t);
         // Under a one-shot only the gate's rising edge does anything.
         const bool gate_matters = !g_counter[2].one_shot() || (v & 1);
         note_speaker((changed & 2) || ((changed & 1) && gate_matters));
@@ -139,6 +226,14 @@
     g_counter[0].reset(3, 0, true, t);
     g_counter[1].reset(2, 18, true, t);
     g_counter[2].reset(3, 1331, false, t);
+    // The control words that stand for this, low then high byte access, with
+    // the counts already loaded.
+    constexpr uint8_t kBootControl[3] = {0x36, 0x34, 0x36};
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        status_control(channel, kBootControl[channel]);
+        g_status[channel].counted = true;
+        g_status[channel].loaded_at = t;
+    }
     g_next_irq.valid = false;
     g_port61 = 0;
     g_speaker.clear();
